Some language settings in a manifest change nothing in the setup program, and quellpack accepts them in silence. A publisher can write `[texts.fr]` while `product.languages` lists only German, set `product.languages` beside `product.language`, or list the same code twice, and learns nothing of it. Texts that took real work can then be missing for users without anyone noticing. In these three cases, loading the manifest should give a warning with file and line that says which setting is without effect. Such manifests should still load, and carry the same languages as today.

`ReadLanguages` builds the list `chosen` from `product.languages`, or from all codes when that key is absent. `product.language` then replaces the whole list. At the end, the loop over `codes` copies into `m.languages` what is in `chosen`, except English when it has neither publisher texts nor a fixed language. That selection is sound, but it drops input without a word in three situations, and I want each of them to leave a warning.

The costliest one is a `[texts.<code>]` table for a language that is not carried. Take `languages = ["de"]` with a French text under `[texts.fr]`. Now `chosen` is `de`, the final loop skips `fr`, and `m.languages` ends as `de` alone, so the French text has no language to travel with. English is the easiest trap: with `languages = ["de"]` and a text under `[texts.en]`, the test against `chosen` skips `en` before the English rule is even reached. The publisher's English wording is then probably replaced by the built-in one. With the new lines both manifests still give `de`, plus a warning at the line of the table concerned.

The second situation is both keys at once. With `languages = ["de", "fr"]` and `language = "de"`, the assignment to `chosen` discards the first list, and the comment there says so, but only a reader of the code learns it. The new lines put a warning on `product.languages`, because that is the key without effect, and quote the language that wins. The third is a repeated code: `["de", "fr", "de"]` puts `de` into `chosen` twice, while the final loop walks `codes` and adds it once. A repeat is often a slip for another code, so it deserves a line of its own too.

I choose warnings over errors. Refusing such a manifest would break products that build today, and nothing in them is dangerous to the setup program. The `Manifest` already has `warnings` for what builds but is likely not as meant, in the form "file:line: what", and `reader.Where` produces that prefix. A publisher may also narrow the languages for a trial build while keeping the translations in the file, and an error would force them to delete the tables first.

For the texts I walk the `texts` table again at the end instead of checking inside the earlier loop. Which languages are carried is settled only after `product.language` has been read and the English rule applied, so an earlier check would have to repeat those rules. The second walk also has the table's node at hand, which gives the line, whereas `m.texts` holds only names and texts. Comparing with `m.languages` rather than `chosen` ties the warning to the actual outcome.

An empty table such as `[texts.fr]` with nothing under it loses no text, so I leave it alone by requiring an entry in `m.texts`. When neither language key is given, every code is chosen, and a language with texts is carried, so the usual manifest gets no new warning. The advice depends on the cause: with `languageFixed` set, adding to `product.languages` would not help, so the message names `product.language` instead. One manifest can draw several of these warnings, and each stays true: the message about a repeat says only that the repeat changes nothing, which holds even when `product.language` overrides the list.

Skipping the repeat in `chosen` cannot alter the result, since that list is only searched, never copied in its own order. The function's comment should mention the warnings, as they become part of what it does. Callers such as the build get the same `Manifest` apart from extra entries in `warnings`. It still has to be checked that no existing test expects an empty `warnings` for one of these manifests.

A test should pin down the three cases by line and by the setting named, together with an unchanged `m.languages`. It should also cover the quiet ones: texts for a listed language, texts without either key, and an empty table for a language left out. The pair of `[texts.en]` with `languages = ["de"]` and with `languages = ["en", "de"]` is worth having, because only the first should warn.

@@ -371,7 +371,9 @@
 }
 
 // The languages carried (product.languages, default all; product.language, the one
-// every user gets) and the publisher's texts per language ([texts.<code>]).
+// every user gets) and the publisher's texts per language ([texts.<code>]). Settings
+// among these that change nothing in the setup program are warned about: a code listed
+// again, a list that product.language replaces, texts of a language not carried.
 void ReadLanguages(const Reader& reader, const toml::table& root, Manifest& m) {
   // Safe to dereference: ReadProduct has already failed when [product] is missing or not a table.
   const toml::table& product = *root["product"].as_table();
@@ -389,7 +391,16 @@
   std::vector<std::string> chosen;
   if (const toml::node* list = product.get("languages")) {
     if (!list->is_array()) reader.Fail(Reader::LineOf(list), "product.languages must be a list of language codes");
-    for (const toml::node& node : *list->as_array()) chosen.push_back(code(node, "each of product.languages"));
+    for (const toml::node& node : *list->as_array()) {
+      const std::string language = code(node, "each of product.languages");
+      if (std::find(chosen.begin(), chosen.end(), language) == chosen.end()) {
+        chosen.push_back(language);
+      } else {
+        // Often a slip for another code, so the repeat is shown at its own line.
+        m.warnings.push_back(reader.Where(Reader::LineOf(&node)) + "product.languages lists \"" + language +
+                             "\" more than once: the repeat changes nothing; remove it or name another language");
+      }
+    }
   } else {
     // Without product.languages every built-in language is chosen.
     chosen = codes;
@@ -426,6 +437,11 @@
     // product.language replaces product.languages, if both are given, and is read after the texts.
     chosen = {code(*one, "product.language")};
     m.languageFixed = true;
+    if (const toml::node* list = product.get("languages")) {
+      m.warnings.push_back(reader.Where(Reader::LineOf(list)) +
+                           "product.languages has no effect beside product.language = \"" + chosen.front() +
+                           "\", the one language every user gets; remove one of the two keys");
+    }
   }
   // English is built in: it is carried only to hold the publisher's English texts, or
   // as the one language every user gets.
@@ -433,6 +449,19 @@
     if (std::find(chosen.begin(), chosen.end(), language) == chosen.end()) continue;
     if (language == "en" && !m.texts.count("en") && !m.languageFixed) continue;
     m.languages.push_back(language);
+  }
+  if (!texts) return;
+  // Only now is it settled which languages are carried; the texts of any other reach no user.
+  for (auto&& [key, node] : *texts->as_table()) {
+    const std::string language(key.str());
+    // An empty table loses nothing.
+    if (!m.texts.count(language)) continue;
+    if (std::find(m.languages.begin(), m.languages.end(), language) != m.languages.end()) continue;
+    // Without either key every language with texts is carried, so one of the two left this one out.
+    const std::string cause =
+        m.languageFixed ? "product.language gives every user \"" + chosen.front() + "\"; change it or remove the texts"
+                        : "product.languages does not list \"" + language + "\"; add it there or remove the texts";
+    m.warnings.push_back(reader.Where(Reader::LineOf(&node)) + "[texts." + language + "] has no effect: " + cause);
   }
 }
 
